In a review's plain text, the summary line tallies the best, slower and mistaken moves and silently skips the rest. Moves made after the end, against the rules or from a position off the solver's table are missing from the tallies, so the counts can fall short of the rows below. A review with nothing analysed even reads "No mistakes". When moves are left out, the summary line of the plain text should go on to say how many, for which cause, and which move numbers. Reviews with no such moves, and the separate tallies and first-mistake texts, should stay as they are.

The gap starts in `Summary`. Its switch handles `Best`, `Slower` and `Mistake`, and the default branch drops every other verdict. The comment there admits the consequence: the tallies can add up to less than `MoveCount()`. That is right for the tallies themselves, because a move made after the game was won says nothing about how well a side played. The reader of the text, however, is never told that anything was dropped.

`PlainText` starts with `SummaryText()` and a newline, then writes one row per move. Someone who adds up the first line and counts the rows below it can get two different numbers with no explanation. The rows do carry the verdict of each move, but in a long line the reader has to search for them. This text is meant to be copied elsewhere, so it should explain itself.

The worst case is a review in which no move could be analysed. `Summary` finds no mistake, so `FirstMistakeText` returns "No mistakes", and each side's tally consists of zeros. This reads as a clean game when nothing was judged at all.

The information is already stored. `Verdict(i)` separates `AfterTheEnd` from `NotAnalysed`, and the value of the position before the move splits `NotAnalysed` further. `TOutcome::None` is declared as a position that is not in the table, and the solver lists no moves for such a position. If the position before the move has any other outcome and the verdict is still `NotAnalysed`, the played move was not among the legal ones, so it was against the rules. A blocked side falls into this second group as well, which is correct, because it has no legal move to make.

I considered adding these counts to `TReviewSummary`. That changes a public struct for something that only one text needs, and the tallies are compared elsewhere as they stand. A free function, `UncountedText`, that reads the review through its public accessors is enough. It needs no new state in the review, so there is nothing extra to keep in step when the line changes.

I also considered putting the wording into `TalliesText` or `FirstMistakeText`. The program has a translated counterpart for both, and the translation test expects the two sides to agree word for word. Changing either here would break that agreement for reviews with skipped moves. `PlainText` is the better place: it composes the whole document, and the addition can follow the summary on the same line. The layout of one summary line followed by one row per move therefore stays true.

The wording has to be useful for long lines too. A game can go on for many moves after it is won, and listing each number separately would bury the summary. `TUncounted` therefore gathers consecutive indexes into runs and writes a run as its first and last number. A move on its own is written as a single number. The count in front still gives the total, with `Plural` choosing between "move" and "moves".

Take a review of 12 moves in which the moves with indexes 9, 10 and 11 have the verdict `AfterTheEnd` and the others are tallied. Today the first line tallies 9 moves, and nothing mentions the other 3. With the new code, index 9 starts a run and indexes 10 and 11 lengthen it, so the same line ends with ". Not counted: 3 moves after the end (10-12)". The total of 9 tallied and 3 named moves then matches the 12 rows.

Now take a review of three moves that are all played from positions off the table. Today its first line is "Fox: 0 best, 0 slower, 0 mistakes. Hounds: 0 best, 0 slower, 0 mistakes. No mistakes". The new line has the same beginning and continues with ". Not counted: 3 moves off the table (1-3)". The words "No mistakes" are still there, but the reader now learns at once that they rest on no analysed move.

Several causes can occur in one review. They are named in a fixed order: against the rules, off the table, after the end. If the moves with indexes 3 and 6 break the rules and the one with index 9 comes after the end, the result is "Not counted: 2 moves against the rules (4, 7), 1 move after the end (10)". A fixed order makes two copied reviews easier to compare than ordering the causes by first appearance.

The numbers in this text must match the Number column and the "Move 9" style of `FirstMistakeText`, since the reader uses them to find the rows. Both places currently compute `i + 1` on their own, and a third copy of that sum would be easy to get wrong. I put the conversion into one small function, `MoveNumber`, and use it in all three places. The output of the two existing places does not change, because the function returns the same `std::to_string` of the index plus one.

When every move is in a tally, `UncountedText` returns an empty string and `PlainText` adds nothing before the newline. The text is then character for character what it is today. The same holds for a review with no moves, because the loop over `MoveCount()` does not run. A caller that compares the plain text of an ordinary game sees no difference; a caller that compares one with skipped moves will see the longer first line, which is the purpose.

The cost is one extra pass over the verdicts, plus a small vector of runs per cause. `PlainText` already builds every column of every move, so this pass should hardly matter. The text depends only on the stored verdicts and values, so a review followed step by step should still give the same plain text as a fresh one, a property the tests already check.

A test should pin down the exact first line for a game with moves after the end, for one with a single move out of turn, and for one that starts off the table. It should also cover two separate runs under one cause, since that exercises both branches of `Add`. Finally, it should assert that a fully tallied game has a first line equal to `SummaryText()`, and that `TalliesText` and `FirstMistakeText` never contain the new words.

@@ -3,6 +3,9 @@
  * that Holding still finds in the line, then Next adds a point per further move, built from the
  * point before it. Points[0] is the start and Points[i + 1] the position after the move with index
  * i, so methods taking a move index need it below MoveCount().
+ *
+ * The tallies count the moves judged best, slower or a mistake. The other moves are left out of
+ * them, and the first line of PlainText goes on to tell how many those are, why, and which.
  */
 #include "game_review.h"
 
@@ -77,12 +80,92 @@
   return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
+// The number a move is shown under. Moves are shown counted from 1, so index 8 reads "9".
+std::string MoveNumber(std::size_t index) {
+  return std::to_string(index + 1);
+}
+
+// The moves that one cause keeps out of the tallies.
+class TUncounted {
+ public:
+  // The cause is worded to follow "3 moves".
+  explicit TUncounted(const char* cause) : Cause(cause) {}
+
+  // Takes a move's index. The indexes have to come in rising order, or the runs fall apart.
+  void Add(std::size_t i) {
+    ++Count;
+    // The move right after the last one taken lengthens its run; any other starts a new run.
+    if (!Runs.empty() && Runs.back().Last + 1 == i)
+      Runs.back().Last = i;
+    else
+      Runs.push_back({i, i});
+  }
+
+  // "2 moves against the rules (4, 7)", "3 moves after the end (10-12)", or empty when no move
+  // was taken.
+  std::string Text() const {
+    if (Count == 0) return {};
+    std::string numbers;
+    for (const TRun& run : Runs) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += MoveNumber(run.First);
+      if (run.Last != run.First) numbers += '-' + MoveNumber(run.Last);
+    }
+    return Plural(Count, "move", "moves") + ' ' + Cause + " (" + numbers + ')';
+  }
+
+ private:
+  // Neighbouring moves, both ends included: a long play after the end is one run.
+  struct TRun {
+    std::size_t First;
+    std::size_t Last;
+  };
+
+  const char* Cause;
+  int Count = 0;
+  std::vector<TRun> Runs;
+};
+
 std::string TallyText(const char* side, const TSideTally& t) {
   return std::string(side) + ": " + std::to_string(t.Best) + " best, " + std::to_string(t.Slower) +
          " slower, " + Plural(t.Mistakes, "mistake", "mistakes");
 }
 
 constexpr const char* Arrow = " \u2192 ";
+
+// What the tallies leave out: "Not counted: 1 move against the rules (4), 3 moves after the end
+// (10-12)". Empty when every move has its place in a tally.
+std::string UncountedText(const TGameReview& review) {
+  TUncounted againstRules("against the rules");
+  TUncounted offTable("off the table");
+  TUncounted afterEnd("after the end");
+  for (std::size_t i = 0; i < review.MoveCount(); ++i) {
+    switch (review.Verdict(i)) {
+      case TVerdict::AfterTheEnd:
+        afterEnd.Add(i);
+        break;
+      case TVerdict::NotAnalysed:
+        // Two causes share this verdict, and the position before the move tells them apart.
+        // Without a value there, the solver had no moves to compare with; with one, the move
+        // played is none of the legal ones.
+        if (review.Value(i).Outcome == TOutcome::None)
+          offTable.Add(i);
+        else
+          againstRules.Add(i);
+        break;
+      default:
+        break;
+    }
+  }
+  std::string text;
+  // Always in this order, whichever cause comes first in the line.
+  for (const TUncounted* moves : {&againstRules, &offTable, &afterEnd}) {
+    const std::string part = moves->Text();
+    if (part.empty()) continue;
+    text += (text.empty() ? "Not counted: " : ", ") + part;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -313,7 +396,8 @@
         if (!summary.FirstMistake) summary.FirstMistake = i;
         break;
       // Moves after the end and those not analysed enter no tally, so the tallies can add up to
-      // less than MoveCount().
+      // less than MoveCount(). UncountedText accounts for the difference, so a verdict that gets
+      // a tally here must not be taken there.
       default:
         break;
     }
@@ -329,7 +413,7 @@
 std::string TGameReview::Text(std::size_t i, TReviewColumn column) const {
   switch (column) {
     case TReviewColumn::Number:
-      return std::to_string(i + 1);
+      return MoveNumber(i);
     case TReviewColumn::Side:
       return SideOfPiece(Points[i + 1].Moved) == FoxSide ? "Fox" : "Hounds";
     case TReviewColumn::Move:
@@ -359,9 +443,8 @@
   const std::optional<std::size_t> first = Summary().FirstMistake;
   if (!first) return "No mistakes";
   const std::size_t i = *first;
-  // Moves are shown counted from 1: index 8 reads "Move 9", with the values of positions 8 and 9
-  // around the arrow.
-  return "First mistake: Move " + std::to_string(i + 1) + ", " + PlayedText(i) + ": " +
+  // Index 8 reads "Move 9", with the values of positions 8 and 9 around the arrow.
+  return "First mistake: Move " + MoveNumber(i) + ", " + PlayedText(i) + ": " +
          Text(i, TReviewColumn::Before) + Arrow + Text(i, TReviewColumn::After);
 }
 
@@ -373,7 +456,12 @@
 }
 
 std::string TGameReview::PlainText() const {
-  std::string text = SummaryText() + '\n';
+  std::string text = SummaryText();
+  // Told here and not in TalliesText or FirstMistakeText, whose wording is also used on its own.
+  // It stays on the summary's line, so the moves still begin on the second one.
+  const std::string uncounted = UncountedText(*this);
+  if (!uncounted.empty()) text += ". " + uncounted;
+  text += '\n';
   for (std::size_t i = 0; i < MoveCount(); ++i) {
     // The cast needs the enum to run from 0 without gaps, and a new column shows up here only once
     // ReviewColumnCount is raised with it.
